The drop-down window always closes as soon as it loses activation, so a user cannot keep it in view while working in another window. Let the owner of the window opt out by setting a dynamic property named `keepOpenWhenInactive` to true on that window. While it is set, a visible window that loses activation should stay open, and the button state and presented flag should stay as they are. Hiding the window should still end the presentation. If the property is cleared while the window is visible but inactive, the window should close then. Windows without the property should behave as they do today.

`windowDidResignKey` is where the drop-down window is closed on loss of activation. Its only condition is `window->isVisible()`: if the window is visible, `window->close()` runs. Nothing there asks whether the owner wants the window to stay. That default suits a transient panel, but it is wrong for a window the user wants to read or copy from while typing somewhere else.

The owner cannot work around this cleanly from outside. Refusing the close event might keep the window on screen, but the comment in the handler says that state and flag writes also happen there, so the button would go off and the flag would go false under a window that is still shown. The decision therefore belongs in this handler, ahead of both the close and those writes.

For the way to ask, I use a dynamic property on the window. A setter on `MenuBarExtraAccess` would be the other obvious form, but it needs a new declaration in the class, and the access would then hold the setting itself. The handlers here look the window up when each event arrives, and a property fits that style: the setting lives on the window and is read at the moment it matters. It is also convenient for a pin button inside the drop-down, which can reach its own window but probably has no reference to the access. The name `keepOpenWhenInactive` becomes public, so I keep it in one constant with a comment that explains it.

The check in `windowDidResignKey` has to be an early return, not just an extra term on the `close()` condition. If I only skipped `close()`, the writes that follow would still report the window as not presented. Returning before anything happens leaves the button state and the flag at whatever they held, which is true for a window that was presented in the usual way.

Visibility has to be part of that check. The existing comment explains that a Hide event also reaches the resign subscription, and that the window is already hidden by then. If the early return looked at the property alone, hiding a kept-open window would return as well, and the flag would stay true with nothing on screen. By requiring `window->isVisible()` together with the property, a hidden window always falls through to the existing path. So a click on the tray icon that hides the window, or a write of false to the flag that leads to such a click, still ends the presentation.

Take a visible window with the property set to true, and let the user activate another window. Under the present lines `isVisible()` is true, so `close()` runs, the Hide event brings a second call, and the window is gone. Under the new lines `isVisible()` and the property are both true, so the handler returns at once. The window stays, and a flag that was true remains true. If the window is then hidden, `isVisible()` is false, the early return is not taken, `close()` is skipped as before, and the remaining writes run.

There is a second half to the option: what happens when it is cleared. Suppose the window has been kept open, another window is active, and the application sets the property to false. The loss of activation has already passed and was deliberately ignored, so no further event would close the window. It would stay open until the user activated it and left it again. That is a surprising leftover from a setting that is now off, so clearing the property has to trigger the close that was skipped.

Qt sends a `DynamicPropertyChange` event to an object when one of its dynamic properties is written or removed, and this event arrives after the new value is in place. I observe it with a small `KeepOpenObserver`, an event filter installed on the application. Installing the filter on the window itself would tie it to one particular widget, and a window created after setup would be missed. An application-wide filter combined with the existing `isOurWindow` predicate keeps the property that the comment in that task describes. The filter compares the event type and the property name before it calls the predicate, so other events cost very little, and it always returns false so that the event continues to its receiver.

The observer's lifetime needs care because `setupObservers` can run more than once, and each run replaces the subscriptions. The container has no member for a further observer. I make it a child of the new resign subscription, so resetting `windowDidResignKeyObserver` destroys it too. That gives the same guarantee as for the two subscriptions: no event reaches an old and a new observer at once. It also goes away with the access, since its parent does.

The handler for a cleared property closes the window only if it is visible and not active. When the user clicks an unpin button inside the drop-down, that window is active, so it stays open and closes at its next loss of activation, like any other. For a visible, inactive window, the handler calls `windowDidResignKey`; the property now reads false, so the early return is skipped and the normal close follows. One consequence is that writing false for the first time on a visible, inactive window also closes it, because the event does not carry the previous value. I accept this, since that write asks explicitly for a window that does not stay open while inactive.

For windows that never set the property, `property()` returns an invalid `QVariant` and `toBool()` gives false, so `windowDidResignKey` continues exactly as it does now. The header describes the flag as going false on loss of activation, which remains the default rule, and the comment on the constant records the exception.

Tests should pin down four cases. A window with the property set stays visible after losing activation, with the flag and button state still true. Hiding that window turns both off. Clearing the property while the window is inactive closes it, whereas clearing it while the window is active does not. It is also worth calling `setupObservers` twice before clearing the property, to check that the replaced observer is gone and the window still closes.

@@ -6,9 +6,61 @@
 #include "tray/StatusItem.h"
 #include "tray/StatusItems.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace MenuBarExtraAccess {
+
+namespace {
+
+// Dynamic property that the owner sets to true on the drop-down window itself to keep the window
+// open, and presented, when it loses activation. A window without the property is closed then.
+constexpr char keepOpenProperty[] = "keepOpenWhenInactive";
+
+bool keepsOpen(const QWidget *window)
+{
+    return window->property(keepOpenProperty).toBool();
+}
+
+// Hands each window that passes the filter to the sink when its keep-open property is cleared,
+// that is, removed or set to false. Destroying it ends the observation.
+class KeepOpenObserver final : public QObject
+{
+public:
+    KeepOpenObserver(std::function<bool(const QWidget *)> filter,
+        std::function<void(QWidget *)> sink, QObject *parent)
+        : QObject(parent)
+        , m_filter(std::move(filter))
+        , m_sink(std::move(sink))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            auto *widget = static_cast<QWidget *>(watched);
+            // The event is sent after the write, so the property already has its new value.
+            if (change->propertyName() == keepOpenProperty && !keepsOpen(widget)
+                && m_filter(widget))
+                m_sink(widget);
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(const QWidget *)> m_filter;
+    std::function<void(QWidget *)> m_sink;
+};
+
+} // namespace
 
 MenuBarExtraAccess::MenuBarExtraAccess(
     std::int64_t index, PresentedFlag *isPresented, Introspection callback, QObject *parent)
@@ -74,7 +126,8 @@
             // The window is looked up when each event arrives, so a window created after setup
             // still matches.
             auto isOurWindow = [this](const QWidget *w) { return w && w == findWindow(); };
-            // Drop the old subscriptions first so no event reaches both.
+            // Drop the old subscriptions first so no event reaches both. The keep-open observer is
+            // a child of the resign subscription and goes with it.
             m_observerContainer->windowDidBecomeKeyObserver.reset();
             m_observerContainer->windowDidResignKeyObserver.reset();
             m_observerContainer->windowDidBecomeKeyObserver
@@ -83,6 +136,15 @@
             m_observerContainer->windowDidResignKeyObserver
                 = std::make_unique<WindowSubscription>(WindowSubscription::Kind::ResignedKey,
                     isOurWindow, [this](QWidget *w) { windowDidResignKey(w); });
+            // An inactive window has already lost activation, so no later event would close it once
+            // the property is cleared. An active one is closed when it next loses activation.
+            new KeepOpenObserver(
+                isOurWindow,
+                [this](QWidget *w) {
+                    if (w->isVisible() && !w->isActiveWindow())
+                        windowDidResignKey(w);
+                },
+                m_observerContainer->windowDidResignKeyObserver.get());
         },
         Qt::QueuedConnection);
 }
@@ -115,6 +177,11 @@
 
 void MenuBarExtraAccess::windowDidResignKey(QWidget *window)
 {
+    // A window that is kept open is still presented, so the button state and the flag are left
+    // alone too. A hidden window is never kept: hiding ends the presentation in any case.
+    if (window->isVisible() && keepsOpen(window))
+        return;
+
     // Closing hides the window, and that Hide event reaches the resign subscription again. On that
     // second call the window is already hidden, so only the state and flag writes are repeated.
     if (window->isVisible())
